The bill-splitting tests mostly check how many lines the first bill has. When a split is refused or cancelled, or is waiting for the kitchen, a bill that wrongly lost one of two espressos or burgers would still have the same number of lines, so the checks would pass. Those tests, and the one on kitchen records, should check products and quantities on the bills involved. Please also cover a split that takes part of a line, a whole line, items from two lines, or a pick reduced before confirming, and splitting the same bill a second time.

The weakness is in what the split tests compare. After a refused split the loop asserts that sell().linesOf(bill.uuid).size() is 2, and after a cancelled split the same count is asserted once more. A line count answers whether a line vanished or appeared. It does not answer whether an item left the bill, and that is the question these tests are meant to settle, because a split moves quantities and not only lines.

The cancelled split shows this most clearly. The test clicks split.add.1 once and then split.cancel. The bill has two espressos on one line and a burger on another. Suppose the cancel wrongly moved the picked espresso: the bill would then have one espresso and one burger, which is still two lines, so the present check passes. Comparing contents, the expected value is two of kEspressoId and one of product 8, the actual value has one espresso, and the test fails as it should.

The kitchen test that holds a split back has the same blind spot. While the send is pending, it asserts a depth of 2 for the page stack and two lines on the bill. The bill has two burgers and one espresso, and one burger is picked. If the burger were moved too early and only the payment screen were late, the depth would still be 2 and the line count would still be 2. Expecting two burgers and one espresso there closes that hole.

I want one way to read a bill that every one of these checks can share, so the fixture gets an Items type and an itemsOf method. Items is a multiset of pairs, each made of a product id and a quantity, with one entry per line. Because no entry is merged with another, two equal Items values always have the same number of lines. Replacing the size checks therefore loses nothing: the new comparison fails wherever the old one did.

A map from product to summed quantity would be the more obvious choice, but it would loosen the checks. A bill that ended up with its two espressos on two separate lines would sum to the same figure, while the present size check would notice the extra line. The multiset keeps that sensitivity, and googletest can print it, so a failure shows both bills' contents directly.

A vector in line order would be stricter still, but I do not want it. linesOf gives lines by position, yet SplitRequest is a map keyed by line uuid, and nothing declared for splitOrder promises the order in which the new bill lists what it receives. An expectation on order could then fail without any item being wrong. Leaving the position out keeps the tests to what a split does promise, namely which items are on which bill.

Exact comparison of doubles is safe here. Every quantity in these checks is 1.0 or 2.0, and the only arithmetic involved is adding and subtracting small whole numbers, which a double represents exactly. I would not use this comparison for a bill with fractional quantities without thinking again about a tolerance, and none of the checks I am changing needs one.

For the cancelled split I also wait until order.split is enabled again before reading the bill. The dialog being gone only says that the window closed; the action behind it may still have a step to run. The button becoming enabled marks the end of the action, so a late and unwanted move would be caught and not missed by reading too early. If the button never comes back, the ASSERT_TRUE reports that as well.

Stronger checks on refusals still leave the successful split thinly described, so a table of cases is worth adding. Each case starts from a fresh bill with two espressos and one burger and states both the moved and the kept items. Clicking split.add.1 once should give the new bill one espresso and leave one espresso and the burger. Clicking it twice should move both espressos and leave only the burger, with no empty espresso line remaining.

The other two cases cover paths where a mistake is easy. Picking one espresso and the burger takes from two lines at once, so the old bill should keep exactly one espresso. Picking two espressos and removing one before confirming should move one, not two, which shows that the confirmed pick is the final count and not the number of times the add button was clicked. Each case also checks that the new bill is at table 5, as splitOrder declares that it makes the bill at the same table.

The cases share one test, so each has to tidy up after itself. After the checks it clicks pay.back, waits for the order screen, clicks order.back and then asserts closedBackHome. That returns the page stack to its starting point before the next bill is opened. The waits are assertions because a case that started on the wrong screen would only produce confusing follow-on failures, and each message carries the case's name.

Splitting the same bill twice is a separate risk, because the dialog must not work from quantities that were true before the first split. The first dialog should show 0 / 2 for the espresso and the second 0 / 1. After both splits, each new bill has one espresso, the first bill has only the burger, and three bills are open at the table. If the second split reused the old quantities, the count text or the contents would show it.

That test goes back to the order screen without paying, so both split-off bills stay drafts and still count among the table's open bills. It waits for order.split to be enabled before each round, since the action from the round before may not have ended when the order screen comes to the front. I also compare the two new bills' uuids, because two identical contents would otherwise look right even if both rounds had led to one bill.

The two kitchen tests gain checks right after the new bill's uuid is known. In the delayed split, both bills should have one burger, and the first should keep its espresso. In the test where the ticket was already printed, one espresso moves, and the first bill keeps one espresso and the burger. Checking this before the kitchen is asked again matters: a nothingToPrint result could also come from a bill that is missing an item, and the contents rule that explanation out.

@@ -49,6 +49,20 @@
         click(u"order.cancel"_qs);
         waitForDialog(u"order.cancelDialog"_qs);
         click(u"order.cancel.confirm"_qs);
+    }
+
+    // What a bill holds, one entry per line: the product and its quantity. Positions are left out,
+    // because a split promises which items go where, not the order in which the new bill lists them.
+    using Items = std::multiset<std::pair<std::int64_t, double>>;
+
+    // Counting the lines would miss a split that takes one of two espressos, because the line they
+    // share stays on the bill.
+    Items itemsOf(const QString &orderUuid)
+    {
+        Items items;
+        for (const LocalOrderLine &line : sell().linesOf(orderUuid))
+            items.emplace(line.productId, line.qty);
+        return items;
     }
 
     // Gives false when the wait runs out, so callers must check the result. Depth and name are
@@ -200,6 +214,7 @@
 TEST_F(OrderActionsTest, SplitRefusesNothingAndEverything)
 {
     const LocalOrder bill = tableBill(5);
+    const Items whole{{kEspressoId, 2.0}, {8, 1.0}};
     openOrder(bill.uuid);
     struct Case {
         const char *what;
@@ -223,7 +238,7 @@
             click(key);
         click(u"split.confirm"_qs);
         EXPECT_TRUE(waitUntil([&] { return snackText() == c.sentence; })) << c.what;
-        EXPECT_EQ(sell().linesOf(bill.uuid).size(), 2u) << c.what;
+        EXPECT_EQ(itemsOf(bill.uuid), whole) << c.what;
         EXPECT_EQ(stack().depth(), 2) << c.what << ": no payment screen";
         // The action has to be over before the next case can open the dialog again.
         waitUntil([&] { return enabled(u"order.split"_qs); });
@@ -233,7 +248,76 @@
     click(u"split.add.1"_qs);
     click(u"split.cancel"_qs);
     ASSERT_TRUE(waitForDialogGone(u"splitBill"_qs));
-    EXPECT_EQ(sell().linesOf(bill.uuid).size(), 2u);
+    // The bill is read once the action is over, so that a late move would be seen too.
+    ASSERT_TRUE(waitUntil([&] { return enabled(u"order.split"_qs); }));
+    EXPECT_EQ(itemsOf(bill.uuid), whole);
+}
+
+// The picked items go to the new bill and the rest stays, with nothing lost or doubled on the way.
+TEST_F(OrderActionsTest, SplitMovesExactlyWhatWasPicked)
+{
+    struct Case {
+        const char *what;
+        // Keys clicked in order before confirming. The bill holds 2 espressos and 1 burger.
+        std::vector<QString> presses;
+        Items moved;
+        Items kept;
+    };
+    const Case cases[] = {
+        {"one of two espressos", {u"split.add.1"_qs}, {{kEspressoId, 1.0}}, {{kEspressoId, 1.0}, {8, 1.0}}},
+        {"both espressos", {u"split.add.1"_qs, u"split.add.1"_qs}, {{kEspressoId, 2.0}}, {{8, 1.0}}},
+        {"items of two lines",
+         {u"split.add.1"_qs, u"split.add.8"_qs},
+         {{kEspressoId, 1.0}, {8, 1.0}},
+         {{kEspressoId, 1.0}}},
+        {"a pick partly taken back",
+         {u"split.add.1"_qs, u"split.add.1"_qs, u"split.remove.1"_qs},
+         {{kEspressoId, 1.0}},
+         {{kEspressoId, 1.0}, {8, 1.0}}},
+    };
+    for (const Case &c : cases) {
+        const LocalOrder bill = tableBill(5);
+        openOrder(bill.uuid);
+        openSplit();
+        for (const QString &key : c.presses)
+            click(key);
+        click(u"split.confirm"_qs);
+        ASSERT_TRUE(waitUntil([&] { return dynamic_cast<PaymentScreen *>(front()) != nullptr; })) << c.what;
+        const QString created = dynamic_cast<PaymentScreen *>(front())->orderUuid();
+        EXPECT_EQ(itemsOf(created), c.moved) << c.what;
+        EXPECT_EQ(itemsOf(bill.uuid), c.kept) << c.what;
+        EXPECT_EQ(sell().order(created).tableId, 5) << c.what;
+        // Back home, so that the next case opens its own bill from the same place.
+        click(u"pay.back"_qs);
+        ASSERT_TRUE(waitUntil([&] { return dynamic_cast<StandInOrderScreen *>(front()) != nullptr; })) << c.what;
+        click(u"order.back"_qs);
+        ASSERT_TRUE(closedBackHome()) << c.what;
+    }
+}
+
+// The second dialog counts from what the first split left, and the first new bill keeps its item.
+TEST_F(OrderActionsTest, ASecondSplitStartsFromWhatTheFirstLeft)
+{
+    const LocalOrder bill = tableBill(5);
+    openOrder(bill.uuid);
+    QStringList created;
+    for (const QString &count : {u"0 / 2"_qs, u"0 / 1"_qs}) {
+        // The split of the round before has to be over before the dialog can open again.
+        ASSERT_TRUE(waitUntil([&] { return enabled(u"order.split"_qs); }));
+        openSplit();
+        EXPECT_EQ(find(u"split.count.1"_qs)->accessibleName(), count);
+        click(u"split.add.1"_qs);
+        click(u"split.confirm"_qs);
+        ASSERT_TRUE(waitUntil([&] { return dynamic_cast<PaymentScreen *>(front()) != nullptr; }));
+        created.append(dynamic_cast<PaymentScreen *>(front())->orderUuid());
+        click(u"pay.back"_qs);
+        ASSERT_TRUE(waitUntil([&] { return dynamic_cast<StandInOrderScreen *>(front()) != nullptr; }));
+    }
+    EXPECT_NE(created.first(), created.last());
+    EXPECT_EQ(itemsOf(created.first()), (Items{{kEspressoId, 1.0}}));
+    EXPECT_EQ(itemsOf(created.last()), (Items{{kEspressoId, 1.0}}));
+    EXPECT_EQ(itemsOf(bill.uuid), (Items{{8, 1.0}}));
+    EXPECT_EQ(sell().tableBills(m_session.uuid, 5).size(), 3u);
 }
 
 TEST_F(OrderActionsTest, SplitOffersWholeUnitsAndNeverTheServiceCharge)
@@ -397,7 +481,7 @@
     // and both lines are still on the first bill.
     EXPECT_FALSE(enabled(u"order.split"_qs));
     EXPECT_EQ(stack().depth(), 2) << "no payment screen yet";
-    EXPECT_EQ(sell().linesOf(bill.uuid).size(), 2u);
+    EXPECT_EQ(itemsOf(bill.uuid), (Items{{8, 2.0}, {kEspressoId, 1.0}}));
 
     // Opening the gate lets the send fail, and its answer releases the waiting split, which then
     // goes on to the payment screen without another click.
@@ -405,6 +489,9 @@
     EXPECT_EQ(finish(std::move(background)).failed, QStringList{u"Kitchen: timed out"_qs});
     ASSERT_TRUE(waitUntil([&] { return dynamic_cast<PaymentScreen *>(front()) != nullptr; }));
     const QString created = dynamic_cast<PaymentScreen *>(front())->orderUuid();
+    // The delayed split moves the one picked burger and nothing else.
+    EXPECT_EQ(itemsOf(bill.uuid), (Items{{8, 1.0}, {kEspressoId, 1.0}}));
+    EXPECT_EQ(itemsOf(created), (Items{{8, 1.0}}));
     // A failed send must leave no sent record. If one had been kept or moved with the split, that
     // bill's burger would be skipped by the next send.
     EXPECT_FALSE(sell().hasSentItems(bill.uuid));
@@ -436,6 +523,8 @@
     click(u"split.confirm"_qs);
     ASSERT_TRUE(waitUntil([&] { return dynamic_cast<PaymentScreen *>(front()) != nullptr; }));
     const QString created = dynamic_cast<PaymentScreen *>(front())->orderUuid();
+    EXPECT_EQ(itemsOf(bill.uuid), (Items{{kEspressoId, 1.0}, {8, 1.0}}));
+    EXPECT_EQ(itemsOf(created), (Items{{kEspressoId, 1.0}}));
     // One espresso moved and one stayed, both already told to the kitchen. The record is divided
     // along with the quantity, so neither bill has anything new to print.
     EXPECT_TRUE(finish(print().sendToKitchen(bill.uuid, u"en"_qs)).nothingToPrint());
